`ThreeDecimals` works out the whole part of every number with multi-limb long division, and each pass over the limbs yields only one digit. Everyday values such as 1.5 go through this although their whole part fits in one 64-bit integer, and the largest doubles need 309 passes. Please rework how the whole part is held and written, so that one below 2^64 needs only plain 64-bit arithmetic, and a larger one gets several digits from each pass over its limbs. The returned text must stay exactly the same for each value, because analytics lines are built from it.

At present `ThreeDecimals` has a single representation for the whole part, the `limbs` array. A value with a fraction is scaled to thousandths in a 64-bit `whole`, divided by 1000, and then split into `limbs[0]` and `limbs[1]`. The writing loop then divides the limbs by 10, emits the remainder as one digit, trims zero limbs at the top, and repeats until none are left. The result is right, but the 64-bit number was already there before it was taken apart.

The cost has two causes. The first is that small values take the path meant for huge ones. The second is that dividing by 10 wastes most of what a 32-bit limb allows: the remainder carried between limbs may be anything below 2^32, so the divisor can be as large as 10^9 and each quotient still fits in a limb. With that divisor, one pass yields nine digits instead of one.

So I keep `whole` as a 64-bit variable for the entire function and use the limbs only from 2^64 up. The boundary follows from the exponent. When `exponent` is 0 or more, the number is normal, so `mantissa` has bit 52 set and lies between 2^52 and 2^53. Shifted left by at most 11, it stays below 2^64; shifted by 12, it is at least 2^64. Hence `exponent <= 11` goes to `whole` and anything above goes to the limbs, with no value in both ranges.

I considered handing a 64-bit whole part to `std::to_string`, but the digits are already written backwards into `text`, and a temporary string would only have to be copied there. A small helper, `DigitsBefore`, that writes a number so that it ends at a given pointer, with a minimum width, suits this buffer better. It serves three uses: the thousandths with width 3, the blocks of nine digits with width 9, and the leading part with width 1, so that zero still gives one digit. The division goes into a second helper, `TakeNineDigits`, which also lowers `count` as the top limbs become zero.

The limb loop does not have to run until the number is gone. Once `count` is 2 or less, the remainder fits in 64 bits, so I join `limbs[1]` and `limbs[0]` into `whole` and let the same last call write it. This also settles leading zeros. A block is taken only while the number is at least 2^64, and dividing such a number by 10^9 leaves at least 18446744073. There are therefore always more digits in front of a block, and its zero padding is always real digits of the number.

Take 1.5 first. Its scaled value rounds to 1500, so `thousandths` is 500 and `whole` is 1. The present code stores 1 in `limbs[0]` and 0 in `limbs[1]`, then runs the limb loop once to get the digit 1. With the rework, `count` is 0, both limb steps are skipped, and `DigitsBefore` writes 500 and then 1. Both ways give 1.500. For 1234.5 the present loop makes four passes over the limbs, where the rework makes none.

Now take 1e20, whose `exponent` is 14, so it still goes to the limbs. The present loop makes 21 passes, one for each digit. The new code takes one block, whose remainder is 0 and which must come out as nine zeros. What is left is 100000000000, which fits in 64 bits and gives the other twelve digits. Without the padding the result would be far too short, so this input checks the width argument well. For the largest double, the 309 passes fall to about 33.

The branch that fills the limbs has to set `count` high enough to cover every limb it writes. It presumably does so already, since numbers of that size need more than the 2 limbs that `count` starts with. The starting value can then become 0, meaning that no limbs are in use. If the top limb that it counts happens to be zero, `TakeNineDigits` divides it harmlessly and then trims it. The sign and the decimal point are independent of all this, and `text` keeps its 340 bytes, because the number of characters written is the same.

The existing tests compare the result with `printf`'s `%.3f`, which is the right reference here. The cases worth pinning are those around the new boundary: the largest double below 2^64, 2^64 itself, which splits into 18446744073 and the block 709551616, and 1e20 for a block made only of zeros. Zero, 0.001 and the largest double cover the two padding widths and the longest output. Callers should see no difference in the text, and I have no timings to offer; the gain is the smaller number of divisions.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Writes n in decimal so that its last digit stands just before `end`, with zeros in front up to
+// `width` digits, and returns where it starts.
+char* DigitsBefore(char* end, uint64_t n, int width) {
+    char* at = end;
+    for (; n != 0 || end - at < width; n /= 10) *--at = static_cast<char>('0' + n % 10);
+    return at;
+}
+
+// Divides the number in the limbs by 10^9 in place, lowers `count` past the top limbs that are zero
+// now, and returns the remainder: the number's last nine digits.
+uint64_t TakeNineDigits(uint32_t* limbs, int& count) {
+    uint64_t rest = 0;
+    for (int i = count; i-- > 0;) {
+        const uint64_t part = rest << 32 | limbs[i];
+        limbs[i] = static_cast<uint32_t>(part / 1000000000);
+        rest = part % 1000000000;
+    }
+    while (count > 0 && limbs[count - 1] == 0) --count;
+    return rest;
+}
+
+}  // namespace
 
 std::string ThreeDecimals(double x) {
     if (std::isnan(x)) return std::signbit(x) ? "-nan" : "nan";
@@ -15,12 +40,17 @@
     if (biased != 0) mantissa |= uint64_t{1} << 52;
     const int exponent = (biased != 0 ? biased : 1) - 1075;  // |x| = mantissa * 2^exponent, exactly
 
-    // The whole part in 32-bit limbs, the lowest first (up to 2^1024), and the thousandths.
+    // The whole part, in `whole` below 2^64 and in 32-bit limbs, the lowest first, from there on
+    // (up to 2^1024), and the thousandths.
+    uint64_t whole = 0;
     uint32_t limbs[36] = {};
-    int count = 2;
+    int count = 0;
     uint64_t thousandths = 0;
-    if (exponent >= 0) {
-        // A whole number (2^52 and up): no fraction to round.
+    if (exponent >= 0 && exponent <= 11) {
+        // A whole number from 2^52 to below 2^64: no fraction to round.
+        whole = mantissa << exponent;
+    } else if (exponent > 11) {
+        // A whole number too, 2^64 and up.
         const int at = exponent / 32, shift = exponent % 32;
         const uint64_t low = mantissa << shift;
         limbs[at] = static_cast<uint32_t>(low);
@@ -32,7 +62,6 @@
         // it is under half a thousandth, which rounds to 0.
         const int k = -exponent;
         const uint64_t scaled = mantissa * 1000;
-        uint64_t whole = 0;
         if (k < 64) {
             whole = scaled >> k;
             const uint64_t rest = scaled & ((uint64_t{1} << k) - 1), half = uint64_t{1} << (k - 1);
@@ -40,27 +69,17 @@
         }
         thousandths = whole % 1000;
         whole /= 1000;
-        limbs[0] = static_cast<uint32_t>(whole);
-        limbs[1] = static_cast<uint32_t>(whole >> 32);
     }
 
     // Written from the end: three decimals, the point, the whole part's digits, the sign.
     char text[340];
     char* const end = text + sizeof text;
-    char* at = end;
-    for (int i = 0; i < 3; ++i, thousandths /= 10) *--at = static_cast<char>('0' + thousandths % 10);
+    char* at = DigitsBefore(end, thousandths, 3);
     *--at = '.';
-    do {
-        while (count > 0 && limbs[count - 1] == 0) --count;
-        uint64_t rest = 0;
-        for (int i = count; i-- > 0;) {
-            const uint64_t part = rest << 32 | limbs[i];
-            limbs[i] = static_cast<uint32_t>(part / 10);
-            rest = part % 10;
-        }
-        *--at = static_cast<char>('0' + rest);
-        while (count > 0 && limbs[count - 1] == 0) --count;
-    } while (count > 0);
+    // Nine digits at a time until the rest fits in 64 bits; it is never 0 then, so no block leads.
+    while (count > 2) at = DigitsBefore(at, TakeNineDigits(limbs, count), 9);
+    if (count > 0) whole = uint64_t{limbs[1]} << 32 | limbs[0];
+    at = DigitsBefore(at, whole, 1);
     if (std::signbit(x)) *--at = '-';
     return std::string(at, end);
 }
